The damaged-hill cases try the number limits mostly with values far outside them, or from one end only. A bound that moved, or a comparison off by one, could go unnoticed while the message still states the old range. Cover zero rounds, rounds and size one above their stated maximum, and a pairing with one more draw than the hill's rounds, each with the exact refusal expected.

The messages expected here state exact ranges: rounds is a whole number from 1 to 1000000000, and size is one from 1 to 1000000. The values that provoke them do not test those ranges closely. The rounds case just before the size one uses 9223372036854775807, which is more than nine billion times the limit. The size case uses 0, which tests only the lower end. The draws case uses -1, which says nothing about the upper end, where the limit is the hill's own number of rounds.

That leaves room for a quiet mistake. If the program accepted rounds up to 2000000000 while its message still said 1000000000, the value 9223372036854775807 would still be refused with the expected text. With a stored value of 1000000001, the same mistake would let the hill open, and the new case would fail. Likewise, size 0 is refused whether or not the upper bound is enforced, whereas size 1000001 is refused only if it is. So I choose values exactly one step outside the stated range: 0 and 1000000001 for rounds, and 1000001 for size.

For draws, the limit is relative, so the value has to fit the hill that MakeHill builds. That hill plays 2 rounds, which makes 3 the first impossible number of draws. I change pairing 2, as the negative case does, and expect the message to name pairing 2 and the value 3. A check that only looked for negative numbers would pass the present case and fail this one. The number 3 depends on the setup, so a short comment has to say where it comes from. Otherwise someone who raises the number of rounds in MakeHill would not see why this case stops working.

Some of these values may be stopped by the tables' own constraints before the program ever reads them. The size case already switches those off with PRAGMA ignore_check_constraints, and I do the same for zero rounds, for the large size and for the draws. Rounds of 1000000001 does not need it, because the much larger value is already written without it. The Sql helper throws when a statement fails, so a rejected UPDATE would show up as an error and could not leave a healthy hill under test.

I considered replacing the extreme values with the near ones, but the largest 64-bit integer is worth keeping for itself, since it can expose an overflow that 1000000001 cannot. I also considered a helper that takes only the SQL and the message, but using it for the new cases alone would leave two styles in one table. Separate entries in the existing form are longer, yet each gets its own title, so a failure says which bound is wrong. Expecting the whole message, with the value and the range, also keeps a hill that is refused for some other reason from passing.

@@ -203,6 +203,23 @@
             },
             "the hill is damaged (settings: rounds is 9223372036854775807, not a whole number "
             "from 1 to 1000000000)" },
+        // One step outside each end of the range, where a wrong comparison would show.
+        TBadFile { "roundsZero",
+            [](const auto& dir) {
+                const std::string path = MakeHill(dir);
+                Sql(path, "PRAGMA ignore_check_constraints = 1; UPDATE settings SET rounds = 0");
+                return path;
+            },
+            "the hill is damaged (settings: rounds is 0, not a whole number from 1 to "
+            "1000000000)" },
+        TBadFile { "roundsOneTooMany",
+            [](const auto& dir) {
+                const std::string path = MakeHill(dir);
+                Sql(path, "UPDATE settings SET rounds = 1000000001");
+                return path;
+            },
+            "the hill is damaged (settings: rounds is 1000000001, not a whole number from 1 to "
+            "1000000000)" },
         TBadFile { "sizePastItsCheck",
             [](const auto& dir) {
                 const std::string path = MakeHill(dir);
@@ -210,6 +227,26 @@
                 return path;
             },
             "the hill is damaged (settings: size is 0, not a whole number from 1 to 1000000)" },
+        TBadFile { "sizeOneTooMany",
+            [](const auto& dir) {
+                const std::string path = MakeHill(dir);
+                Sql(path,
+                    "PRAGMA ignore_check_constraints = 1; UPDATE settings SET size = 1000001");
+                return path;
+            },
+            "the hill is damaged (settings: size is 1000001, not a whole number from 1 to "
+            "1000000)" },
+        TBadFile { "moreDrawsThanRounds",
+            [](const auto& dir) {
+                const std::string path = MakeHill(dir);
+                // MakeHill sets 2 rounds, so 3 is the first number of draws that cannot be.
+                Sql(path,
+                    "PRAGMA ignore_check_constraints = 1; UPDATE pairings SET draws = 3 "
+                    "WHERE id = 2");
+                return path;
+            },
+            "the hill is damaged (pairing 2: draws is 3, not a whole number from 0 to the "
+            "rounds)" },
         TBadFile { "negativeDraws",
             [](const auto& dir) {
                 const std::string path = MakeHill(dir);
